The batch render benchmark reports heap growth only as the heap after frame 20 less the heap after frame 1, averaged over the iterations. Memory that builds up mid-batch and is released before the last frame reads as 0, as do opposite changes in two iterations. Please also report heap_peak_growth_bytes and heap_peak_frame, the highest rise over frame 1 and its frame, keeping the existing counters unchanged.

The benchmark collects one heap reading per frame in heapAfterFrame, but the loop uses only front() and back(). Their difference is added to growth, and heap_growth_bytes is that sum divided by runs. The goal in the header comment is that nothing accumulates from frame to frame, yet the 18 readings between the two ends do not influence any counter. The sum is also signed, so a rise in one iteration can cancel a fall in another.

Two examples show the gap. Suppose a batch reads 100 bytes after every frame except frame 8, where it reads 5100. Today it adds 100 - 100 = 0 to growth, so the rise goes unreported; with the peak tracked, heap_peak_growth_bytes is 5000 and heap_peak_frame is 8. Now suppose that one iteration ends 400 bytes above its first frame, another ends 400 below, and the remaining ones are flat. heap_growth_bytes is then 0. If frame 20 is where the first of those iterations rises highest, the new counters give 400 and 20.

I keep heap_growth_bytes as it is, because its stated goal of 0 is defined on the last and first frames, and whoever compares results over time probably relies on that meaning. Turning it into a maximum would silently change an established number. The peak therefore gets its own counter, and it is the largest over the iterations rather than an average, since averaging would dilute a single bad batch. The frame number goes with it because a size alone does not say where in the batch to start looking. I state no goal for the new counters: a temporary rise is worth seeing, but it is not necessarily a leak.

A small HeapPeak struct holds the rise and its frame across iterations, and each batch is passed to it right after growth is updated. Each batch is compared with its own first reading, so a different starting level in another iteration does not matter. The struct starts at growth 0 and frame 1, which is also the answer when no later frame rises above the first, including when every later reading is lower. The comparison is strict, so among equal peaks the earliest one is kept. The reading at index i belongs to frame i + 1, as the batch starts at frame 1. An empty list of readings never enters the loop, so front() is not called on it.

The bookkeeping should not disturb what is measured. HeapPeak allocates nothing, and it runs after the batch has finished, while the iteration time is set explicitly from twentyFrames. The header comment has to explain both counters, including what they show when nothing rises. If this logic is ever tested on its own, the cases to pin down are a rise that falls back before the end, a list that only falls, and a second batch with a smaller peak, which must leave the recorded size and frame alone.

@@ -6,6 +6,13 @@
 // most 21 (each frame after the first costs no more than a frame alone, the
 // scene being translated once); heap_growth_bytes, the heap after frame 20
 // less the heap after frame 1, 0: nothing accumulates from frame to frame.
+//
+// Beside the goals: heap_peak_growth_bytes, the highest heap after any later
+// frame less the heap after frame 1, the largest of all the iterations (0
+// when no frame rises above frame 1), and heap_peak_frame, the frame it was
+// read after (1 when none does). heap_growth_bytes is an average of the
+// batches' two ends; a heap that rises within a batch and falls again before
+// its last frame shows in the peak only.
 //
 // The heap is read by a command that the frames' post-render MEL runs, with
 // every allocation of the process counted (HeapCounter.h). The stand-ins' records that keep every line or call they see by
@@ -101,9 +108,27 @@
   BenchHost host_;
 };
 
+// The highest rise of the heap over its reading after frame 1, among the
+// batches taken so far, and the frame it was read after.
+struct HeapPeak {
+  long long growth = 0;
+  std::size_t frame = 1;
+
+  void take(const std::vector<long long>& afterFrame) {
+    for (std::size_t i = 1; i < afterFrame.size(); ++i) {
+      const long long rise = afterFrame[i] - afterFrame.front();
+      if (rise > growth) {
+        growth = rise;
+        frame = i + 1;  // the batch starts at frame 1
+      }
+    }
+  }
+};
+
 void BM_BatchTwentyFramesAgainstOne(benchmark::State& state) {
   BatchScene scene;
   double one = 0, twenty = 0, growth = 0, first = 0;
+  HeapPeak peak;
   long long runs = 0;
   // A first batch lets the engine, the Python sender and the file writers
   // settle.
@@ -119,6 +144,7 @@
     twenty += twentyFrames;
     first += static_cast<double>(heapAfterFrame.front());
     growth += static_cast<double>(heapAfterFrame.back() - heapAfterFrame.front());
+    peak.take(heapAfterFrame);
     ++runs;
     state.SetIterationTime(twentyFrames);
   }
@@ -127,6 +153,8 @@
   state.counters["twenty_over_one"] = twenty / one;
   state.counters["heap_after_frame_1_MB"] = first / runs / 1e6;
   state.counters["heap_growth_bytes"] = growth / runs;
+  state.counters["heap_peak_growth_bytes"] = static_cast<double>(peak.growth);
+  state.counters["heap_peak_frame"] = static_cast<double>(peak.frame);
 }
 
 }  // namespace
